The concurrency test can pass without having tested much. It stops once enough audio is processed, even if the automation, Quality, state or interface thread has barely run. It checks one channel per sample format, and it ignores both the instance's answer to a restored state block and the parameter values it reads. I want a pass to mean that every thread took its turn, both channels stayed finite in float and double, the state blocks were accepted, the parameter values read were finite, and the last program name set is still there afterwards.

The test runs one audio thread against four others and then asserts two things: at least one block was processed, and `clean` is still true. Both come from the audio thread alone. The automation, Quality, state and interface threads call into the instance and throw the answers away, so as far as the assertions go they might as well not exist. ThreadSanitizer still reports a race between calls that really happen, but it can say nothing about a thread that never got to make its calls.

That situation is possible because of the wait loop. It ends after 1500 ms or as soon as `blocks` reaches 2000, whichever comes first. Suppose the audio thread is quick and reaches 2000 blocks while the state thread is still waiting for a core. Then `stop` becomes true, the state thread finds its loop condition false on the first look, and the test passes although no state block was ever restored during processing. With the new condition the same run keeps going, because `restored` is 0 and below the 100 rounds I ask for. If the thread still has no completed round at the deadline, `ASSERT_GT(restored.load(), 0)` fails and says so.

I give each of the four threads its own counter, incremented at the end of a round, and keep the 1500 ms limit as it is. I could instead turn the loops into do-while loops so that each body runs at least once, but then a late thread could do its single round after the audio thread has stopped, and the counter would prove nothing. Waiting for a fixed number of rounds without any deadline is also unattractive, because a slow sanitizer build could then run for an unpredictable time. So 100 rounds per thread is the goal for leaving early, while the assertions only require more than 0. For the automation thread a round is a single `Set`, so 100 rounds still cover its seven parameters many times.

The sample check has a plainer hole. It looks at `out[0]` and `dout[1]`, that is, the left float channel and the right double channel. If a parameter change during processing leaves a NaN in `out[1][10]`, the present condition reads neither that sample nor anything derived from it in the same buffer, and `clean` stays true. Looping over both channels and testing `out[ch][i]` and `dout[ch][i]` turns the same sample into a failure. Both inputs carry the same finite noise, so I see no reason why one channel should be allowed a non-finite value when the other is not.

The state thread takes a bank and a program block from the instance and hands each one straight back. `SetChunk` returns the dispatcher's answer, which is 1 when the instance took the block. A block the instance has just produced should be acceptable to it, whatever the other threads are changing in the meantime; a refusal would suggest a block captured half written. I collect the two answers in `stateTaken` rather than asserting inside the lambda. This follows the way `clean` already works, and it yields one failure at the end instead of possibly thousands from a tight loop.

The interface thread reads every parameter through `Get` and drops the result. I only check that the value is finite. A stricter range from 0 to 1 is tempting, since that is the usual normalised range, but whether rounding can push a restored value slightly past an end would still have to be checked, and it is not what this test is about. I also leave the display and label texts unasserted, because an empty label is probably legitimate for a parameter without a unit.

After the threads have joined, one piece of state has a predictable value: the program name. Only the state thread writes it, either directly or by handing back a bank it has just read, and `effSetProgramName` is the last call of its round. The parameters have no such single writer, because automation, text entry and state restores all compete for them, so I assert no final value there.

The expected name follows from the counter. With `restored` at 8, the last round has `i` equal to 7, which is odd, so the name must be "A"; with 9, the last `i` is 8 and the name must be "B". Today either outcome, or an entirely different name, goes unnoticed. The check makes no sense for zero rounds, which is why the assertion on `restored` is an `ASSERT_GT` placed before it, while the other counters use `EXPECT_GT`.

The new counters have to be atomics, because they are written in the worker threads and read by the main thread while it waits. Anything weaker would make the test itself the source of a sanitizer report. The increments add some synchronisation between the main thread and the workers, but each worker writes only its own counter, so they do not order the workers' calls into the instance against one another and should not hide races there.

@@ -20,7 +20,14 @@
   plug.Start(44100.0f, 256);
   std::atomic<bool> stop{false};
   std::atomic<bool> clean{true};
+  std::atomic<bool> valuesFinite{true};
+  std::atomic<bool> stateTaken{true};
   std::atomic<long> blocks{0};
+  // Completed rounds of the other threads: one that never gets a turn tests nothing.
+  std::atomic<long> automated{0};
+  std::atomic<long> switched{0};
+  std::atomic<long> restored{0};
+  std::atomic<long> shown{0};
 
   std::thread audio([&] {
     const std::vector<double> signal = Noise(256, 0.7, 1);
@@ -32,10 +39,9 @@
     while (!stop.load()) {
       plug.Process(in, out);
       plug.Process(din, dout);
-      for (int i = 0; i < 256; ++i) {
-        if (!std::isfinite(out[0][static_cast<std::size_t>(i)]) ||
-            !std::isfinite(dout[1][static_cast<std::size_t>(i)])) {
-          clean = false;
+      for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < 256; ++i) {
+          if (!std::isfinite(out[ch][i]) || !std::isfinite(dout[ch][i])) clean = false;
         }
       }
       ++blocks;
@@ -43,21 +49,28 @@
   });
   std::vector<std::thread> others;
   others.emplace_back([&] {  // automation
-    for (int i = 0; !stop.load(); ++i) plug.Set(i % 7, static_cast<float>(i % 101) / 100.0f);
+    for (int i = 0; !stop.load(); ++i) {
+      plug.Set(i % 7, static_cast<float>(i % 101) / 100.0f);
+      ++automated;
+    }
   });
   others.emplace_back([&] {  // the Quality switch and text entry
     for (int i = 0; !stop.load(); ++i) {
       plug.Set(8, static_cast<float>(i % 2));
       plug.Dispatch(vst::effString2Parameter, 1, 0, const_cast<char*>("7.25"));
+      ++switched;
     }
   });
   others.emplace_back([&] {  // programs and state blocks
     for (int i = 0; !stop.load(); ++i) {
       plug.Dispatch(vst::effSetProgram, 0, 0);
       const auto bank = plug.GetChunk(kBank);
-      plug.SetChunk(kBank, bank);
-      plug.SetChunk(kProgram, plug.GetChunk(kProgram));
+      // The instance has to take back what it has just handed out.
+      const intptr_t bankTaken = plug.SetChunk(kBank, bank);
+      const intptr_t programTaken = plug.SetChunk(kProgram, plug.GetChunk(kProgram));
+      if (bankTaken != 1 || programTaken != 1) stateTaken = false;
       plug.Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(i % 2 ? "A" : "B"));
+      ++restored;
     }
   });
   others.emplace_back([&] {  // what a host's interface thread shows
@@ -65,15 +78,21 @@
       for (int p = 0; p < 9; ++p) {
         plug.Display(p);
         plug.Label(p);
-        plug.Get(p);
+        if (!std::isfinite(plug.Get(p))) valuesFinite = false;
       }
       plug.ProgramName();
       plug.Dispatch(vst::effEditIdle);
+      ++shown;
     }
   });
   // Enough time for every thread to interleave many times, also under the sanitizers.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (std::chrono::steady_clock::now() < until && blocks.load() < 2000) {
+  // Ends early only when the audio and each of the other threads have done their share.
+  const auto enough = [&] {
+    return blocks.load() >= 2000 && automated.load() >= 100 && switched.load() >= 100 &&
+           restored.load() >= 100 && shown.load() >= 100;
+  };
+  while (std::chrono::steady_clock::now() < until && !enough()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop = true;
@@ -81,4 +100,12 @@
   for (auto& t : others) t.join();
   EXPECT_GT(blocks.load(), 0);
   EXPECT_TRUE(clean.load());
+  EXPECT_GT(automated.load(), 0);
+  EXPECT_GT(switched.load(), 0);
+  EXPECT_GT(shown.load(), 0);
+  EXPECT_TRUE(valuesFinite.load());
+  EXPECT_TRUE(stateTaken.load());
+  // Only one thread names the program, so the name of its last round has to stand.
+  ASSERT_GT(restored.load(), 0);
+  EXPECT_EQ(plug.ProgramName(), (restored.load() - 1) % 2 ? "A" : "B");
 }
